While a poll runs, the vote mode is meant to be locked. Yet a language change then overwrites the shared mode with multiple choice, a change of the long-answer offer reattaches the mode menu, and a reset or a late menu pick moves the check mark. Long answer also stays chosen once withdrawn, and misses language changes meanwhile. Mode, session parameter, check mark and button name should agree, and hold until the poll ends. A withdrawn or unknown choice should become multiple choice, after the poll if one is running. Starting a poll should close an open mode menu. An idle language change still selects multiple choice.

The chosen vote mode lives in four places: m_mode, voteMode in the session parameters, the check mark in the mode menu, and the name on the start/stop button. Today no single function writes all four for whatever mode it is given. modeSelected writes the mode, the parameter and the name, selectAction sets only the mark of the four, and selectMultipleChoice does its own version of everything, for multiple choice alone. Each caller has to combine them correctly, and several do not.

The most serious case is a language change during a poll. changeEvent calls selectMultipleChoice without looking at m_polling, so both m_mode and the shared voteMode become multiple choice in the middle of the poll. modeSelected refuses exactly that change when it comes from the user. The session parameters are shared with the controller and the bases, so a wrong value there probably matters beyond the toolbar.

Take a numeric poll, mode 103. Under the present lines a LanguageChange event leaves m_mode at 102, voteMode at MultipleChoice and the button showing the multiple-choice name. Under the new lines both values stay at 103 and the button shows the numeric name in the new language. The name must still be written in that case, because retranslateUi runs first and can put the form's own text on the button.

The lock also leaks in smaller ways. updateVoteModeMenu ends with an unconditional attachModeMenu, so a change to the long-answer offer during a poll puts back the menu that refreshUiOnStartVotes detached. reInit calls modeSelected, which does nothing during a poll, and then selectAction, which moves the mark to the first mode anyway. The mark then names a mode that the poll does not use.

A similar mismatch comes from a menu that is already open when the poll starts, for instance through the remote. Detaching the menu from the button does not close it. If the user then picks an entry, Qt checks that entry before modeSelected runs, and modeSelected returns without undoing the check. I hide the menu at the start of the poll, and I also let modeSelected put the mark back on the current mode, since a direct call or a menu attached early can still reach it.

The second group of problems concerns long answer, which can be withdrawn. With m_mode at 107, updateVoteModeMenu(false) takes the action out of the map and the menu but leaves m_mode and voteMode at 107. The next poll would run in a mode that is no longer on offer. With the new lines, the same call while idle gives 102 in both places, together with the multiple-choice mark and name.

If the withdrawal happens during a long-answer poll, the fallback has to wait, or I would break the lock I am repairing. setPolling(false) already ends the lock, so it is the natural point to check whether m_mode is still in m_modeActions. If long answer is offered again before the poll ends, the check finds it and the mode survives.

Withdrawal has an effect on translation too. changeEvent renews names by looking modes up in m_modeActions, so a withdrawn long answer is skipped and comes back later under its name in the old language. The action group is the better source, because every mode joins it in the constructor and updateVoteModeMenu does not remove anything from it.

To use the group that way, each action needs to know its mode. I store the number with setData when the action is created, and small helpers in the unnamed namespace read it back, find the action of a given mode and renew the names. Since all the actions are now created in the same way, the loop only has to decide which of them goes into the menu. Keeping a second map of all modes would need a new member in the class and would duplicate what the group already holds.

selectAction becomes the one place that writes mode, parameter, mark and name. I keep setActiveAction out of it, because modeSelected also runs from the menu's own triggered signal, where moving the highlight is neither needed nor done today. stepMode, reInit and selectMultipleChoice set the highlight themselves, so it still follows an arrow or a reset as it does now.

modeSelected still falls back to multiple choice for an action that is not on offer, or for null. What changes is the button. Today an action outside the map leaves its own text there, and null leaves the previous name, while m_mode says 102 in both cases. Going through selectAction, the button shows the multiple-choice name, which matches the mode.

In stepMode the guard for a mode that is missing from the map loses its purpose, because an idle panel now always holds a mode on offer. The arithmetic stays the same. After long answer is withdrawn, a step to the right used to start from index 0 by way of that guard. Now it starts from multiple choice, which is index 0, so the arrow reaches the same mode as before.

I leave some behaviour alone on purpose. A language change with no poll running still selects multiple choice, and refreshWindowForVote still brings the menu back after a poll, which is why updateVoteModeMenu can simply skip attaching it. The constructor keeps long answer in m_modeActions from the start even though the menu gets it only on demand, because offeredModes reports that map to callers.

Tests should start a poll in a mode other than multiple choice, send a LanguageChange event and check getMode, voteMode and the button text. They should also call updateVoteModeMenu and reInit during a poll and check that the menu stays detached and the mark stays put. For long answer, they should withdraw it both while idle and during a poll, expecting 102 at once in the first case and only after setPolling(false) in the second. A last case should withdraw it, change the language, offer it again and compare its text with the current name from VoteConstantsQt.

@@ -2,8 +2,13 @@
  * Runs the poll controls: the start/stop button with its mode menu, the chart button and the
  * options button. A click on start/stop or chart does no work here; it is passed on to the
  * matching action of the action list. A mode picked from the menu or stepped to with the remote's
- * arrows goes through modeSelected, which writes it to m_mode and to the session parameters.
- * m_polling locks the mode during a poll. The start of a poll also detaches the mode menu, and
+ * arrows ends in selectAction, the one place that changes it: m_mode, the session parameters, the
+ * mark in the menu and the name on the start/stop button move together there.
+ *
+ * m_polling locks the mode during a poll. A pick in a menu that was still open, an arrow of the
+ * remote, a reset, a language change or a change of the long-answer offer leaves the mode of the
+ * running poll as it is. If that mode was withdrawn meanwhile, setPolling(false) falls back to
+ * multiple choice. The start of a poll also closes and detaches the mode menu, and
  * refreshWindowForVote puts it back.
  */
 #include "toolbar/votecontrolwidget.h"
@@ -24,6 +29,35 @@
 namespace {
 const int kMultipleChoice = IVoteConstants::MultipleChoice;
 const int kLongAnswer = IVoteConstants::LongAnswer;
+
+// The vote mode an action stands for, stored as its data when the constructor creates it.
+int modeOf(const QAction *action)
+{
+    return action->data().toInt();
+}
+
+// Searches the group and not the modes on offer: a mode withdrawn during its own poll still has
+// its action here. Null for a number that is not a vote mode.
+QAction *actionOfMode(const QActionGroup *group, int mode)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        if (modeOf(action) == mode)
+            return action;
+    }
+    return nullptr;
+}
+
+// Gives every mode its name in the current language, withdrawn ones included, so that a mode
+// offered again later does not come back under its old name.
+void renewModeNames(const QActionGroup *group)
+{
+    const QMap<IVoteConstants::VoteMode, QString> names =
+        VoteConstantsQt().getVoteModeHumanReadableList();
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setText(names.value(static_cast<IVoteConstants::VoteMode>(modeOf(action))));
+}
 } // namespace
 
 VoteControlWidget::VoteControlWidget(SessionsParameters *parameters, TallyvoxSettings *settings,
@@ -93,19 +127,20 @@
     const VoteConstantsQt constants;
     const QMap<IVoteConstants::VoteMode, QString> names = constants.getVoteModeHumanReadableList();
     for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-        QAction *action;
-        if (it.key() == kLongAnswer) {
-            // Offered only on demand (updateVoteModeMenu).
-            action = new QAction(it.value(), this);
+        auto *action = new QAction(it.value(), this);
+        // Read back by modeOf, also while the action is out of m_modeActions.
+        action->setData(static_cast<int>(it.key()));
+        action->setCheckable(true);
+        // A QActionGroup is exclusive by default: checking one mode clears the mark of the others,
+        // including long answer, which joins the group without being in the menu. No mode ever
+        // leaves the group, so it is the full list of modes, on offer or not.
+        m_modeGroup->addAction(action);
+        m_modeActions.insert(it.key(), action);
+        // Long answer enters the menu only on demand (updateVoteModeMenu).
+        if (it.key() == kLongAnswer)
             m_longAnswerAction = action;
-        } else {
-            action = m_modeMenu->addAction(it.value());
-        }
-        // A QActionGroup is exclusive by default: checking one mode clears the mark of the others,
-        // including long answer, which joins the group without being in the menu.
-        m_modeGroup->addAction(action);
-        action->setCheckable(true);
-        m_modeActions.insert(it.key(), action);
+        else
+            m_modeMenu->addAction(action);
     }
 
     // With this set, attachModeMenu offers no menu and stepMode ignores the arrows.
@@ -146,23 +181,28 @@
     ui->voteTriggerButton->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
-// Marks the entry without choosing it: setChecked does not emit triggered, so modeSelected does
-// not run and the callers set the mode themselves.
+// Makes the action's mode the chosen one everywhere it is kept or shown. It does not look at
+// m_polling; the callers decide whether the mode may change now. setChecked does not emit
+// triggered, so modeSelected does not run again from here.
+//
+// The highlighted entry of the menu is left to the callers: a click in the menu needs no change of
+// it, while an arrow or a reset moves it to the new mode.
 void VoteControlWidget::selectAction(QAction *action)
 {
+    m_mode = modeOf(action);
+    if (m_parameters)
+        m_parameters->voteMode = static_cast<IVoteConstants::VoteMode>(m_mode);
     action->setChecked(true);
-    m_modeMenu->setActiveAction(action);
-}
-
-// Multiple choice must be among the mode actions, since the action found is used without a check.
+    ui->voteTriggerButton->setText(action->text());
+}
+
+// The mode to fall back to when the chosen one is no longer on offer. Multiple choice must be among
+// the mode actions, since the action found is used without a check.
 void VoteControlWidget::selectMultipleChoice()
 {
     QAction *action = m_modeActions.value(kMultipleChoice);
     selectAction(action);
-    m_mode = kMultipleChoice;
-    if (m_parameters)
-        m_parameters->voteMode = IVoteConstants::MultipleChoice;
-    ui->voteTriggerButton->setText(action->text());
+    m_modeMenu->setActiveAction(action);
 }
 
 // Keeps a copy because retranslateUi can overwrite the button's tooltip on a language change;
@@ -186,7 +226,9 @@
     ui->voteTriggerButton->setChecked(true);
     ui->optionToolButton->setEnabled(false);
     ui->showBarchartToolButton->setEnabled(true);
-    // No mode can be chosen while a poll runs.
+    // No mode can be chosen while a poll runs. A poll started with the remote can find the menu
+    // open, and detaching it from the button does not close it.
+    m_modeMenu->hide();
     ui->voteTriggerButton->setMenu(nullptr);
 }
 
@@ -196,10 +238,13 @@
 }
 
 // Leaves the mode menu alone: refreshUiOnStartVotes detaches it and refreshWindowForVote attaches
-// it. Passing false also ends the lock on mode changes.
+// it. Passing false also ends the lock on mode changes, so a mode that was withdrawn during its own
+// poll is given up here and not earlier.
 void VoteControlWidget::setPolling(bool polling)
 {
     m_polling = polling;
+    if (!polling && !m_modeActions.contains(m_mode))
+        selectMultipleChoice();
     ui->voteTriggerButton->setEnabled(true);
     ui->voteTriggerButton->setChecked(polling);
     ui->optionToolButton->setEnabled(!polling);
@@ -221,24 +266,18 @@
     ui->showBarchartToolButton->setEnabled(false);
 }
 
-// Finds the mode by searching the map for the action. An action that is not there, or null, gives
-// multiple choice. While a poll runs the call has no effect, so the shared vote mode stays as it
-// was.
+// An action that is not on offer, or null, gives multiple choice, and the button then shows that
+// name too. While a poll runs the mode stays as it was.
 void VoteControlWidget::modeSelected(QAction *action)
 {
-    if (m_polling)
+    if (m_polling) {
+        // A click has already checked its entry by the time this runs, so the mark goes back to
+        // the mode of the running poll.
+        actionOfMode(m_modeGroup, m_mode)->setChecked(true);
         return;
-    m_mode = kMultipleChoice;
-    for (auto it = m_modeActions.constBegin(); it != m_modeActions.constEnd(); ++it) {
-        if (it.value() == action) {
-            m_mode = it.key();
-            break;
-        }
-    }
-    if (m_parameters)
-        m_parameters->voteMode = static_cast<IVoteConstants::VoteMode>(m_mode);
-    if (action)
-        ui->voteTriggerButton->setText(action->text());
+    }
+    const int mode = m_modeActions.key(action, kMultipleChoice);
+    selectAction(m_modeActions.value(mode));
 }
 
 // Follows the action's toggled signal, so the flag, the session parameter and the label change
@@ -256,20 +295,17 @@
     if (m_polling || m_multipleChoiceOnly || m_modeActions.isEmpty())
         return;
     const QList<int> modes = m_modeActions.keys();
-    // A current mode that is not in the map counts as index 0, so a step to the right then leads
-    // to the second entry.
-    int index = modes.indexOf(m_mode);
-    if (index < 0)
-        index = 0;
-    // Adding the size before taking the remainder keeps the index from going negative. With five
-    // modes, a step left from index 0 gives (0 - 1 + 5) % 5 = 4, the last one; a step right from 4
-    // gives (4 + 1 + 5) % 5 = 0.
+    // With no poll running the current mode is always on offer (updateVoteModeMenu and setPolling
+    // see to that), so it is found here.
+    const int index = modes.indexOf(m_mode);
+    // Adding the size before taking the remainder keeps the index from going negative. With four
+    // modes, a step left from index 0 gives (0 - 1 + 4) % 4 = 3, the last one; a step right from 3
+    // gives (3 + 1 + 4) % 4 = 0.
     const int next = (index + step + modes.size()) % modes.size();
     QAction *action = m_modeActions.value(modes.at(next));
-    modeSelected(action);
-    // A click in the menu checks its entry by itself; after an arrow the mark has to be set by
-    // code.
     selectAction(action);
+    // The menu opens with the highlight on the mode the arrow led to.
+    m_modeMenu->setActiveAction(action);
 }
 
 void VoteControlWidget::leftArrowClicked()
@@ -291,7 +327,11 @@
 }
 
 // Taking the action out of the menu or the map does not delete it: it is a child of this widget
-// and can be offered again later.
+// and can be offered again later. It also stays in the mode group, where a language change and a
+// poll still running in that mode find it.
+//
+// The offer may change during a poll. The list of modes follows at once, but the mode of the poll
+// and the detached menu are left alone until the poll is over.
 void VoteControlWidget::updateVoteModeMenu(bool show)
 {
     if (show != m_longAnswerShown) {
@@ -305,18 +345,24 @@
     m_modeMenu->removeAction(m_longAnswerAction);
     if (show)
         m_modeMenu->addAction(m_longAnswerAction);
+    // setPolling(false) checks the mode again, and refreshWindowForVote attaches the menu.
+    if (m_polling)
+        return;
+    // The next poll must not run in a mode that has just been withdrawn.
+    if (!m_modeActions.contains(m_mode))
+        selectMultipleChoice();
     attachModeMenu();
 }
 
-// The map is sorted by mode number, so first() is the lowest one. Call this with no poll running,
-// since modeSelected ignores the choice otherwise.
+// The map is sorted by mode number, so first() is the lowest one. While a poll runs nothing
+// happens: neither the mode nor its mark in the menu moves.
 void VoteControlWidget::reInit()
 {
-    if (m_modeActions.isEmpty())
+    if (m_polling || m_modeActions.isEmpty())
         return;
     QAction *first = m_modeActions.first();
-    modeSelected(first);
     selectAction(first);
+    m_modeMenu->setActiveAction(first);
 }
 
 // The children are placed by fixed coordinates, so each style carries its own numbers. The buttons
@@ -356,19 +402,20 @@
         // Puts the form's own texts back, so it goes first and what is set from code follows.
         ui->retranslateUi(this);
         ui->optionToolButton->setToolTip(tr("View toolbar options"));
-        // The mode menu's names, asked of the catalogue again.
-        const QMap<IVoteConstants::VoteMode, QString> names = VoteConstantsQt().getVoteModeHumanReadableList();
-        for (auto it = names.constBegin(); it != names.constEnd(); ++it)
-            if (QAction *action = m_modeActions.value(it.key()))
-                action->setText(it.value());
+        // The names of the modes, asked of the catalogue again.
+        renewModeNames(m_modeGroup);
         // The state machine's tooltips win over the form's.
         if (!toolTipVoteTrigger.isEmpty())
             ui->voteTriggerButton->setToolTip(toolTipVoteTrigger);
         if (!toolTipShowHideCharts.isEmpty())
             ui->showBarchartToolButton->setToolTip(toolTipShowHideCharts);
-        // Has to come after the names are renewed, because it copies the action's text to the
-        // button.
-        selectMultipleChoice();
+        // Has to come after the names are renewed, because both branches copy an action's text to
+        // the button. A running poll keeps its mode and only the name on the button is renewed;
+        // with no poll running the panel goes back to multiple choice.
+        if (m_polling)
+            ui->voteTriggerButton->setText(actionOfMode(m_modeGroup, m_mode)->text());
+        else
+            selectMultipleChoice();
         // The anonymous flag keeps following the registry's action, so a poll
         // never runs with names while the toolbar says "AP mode".
         QAction *anonymous = m_actions ? m_actions->actions.value(ActionList::AnonymousPolling) : nullptr;
